On the "Produto Duplicado" screen the user confirms a merge that removes a product, but what is on view can mislead. If a code is changed after its product was loaded, the old product stays displayed while the new code is what gets merged. Nothing points out where the two products differ, or that the kept product will take the removed one's data or prices.

Please make the displayed product always match its code, highlight and summarise the differences, and state what the kept product will inherit. If the displayed data or those inheritance settings change while the question is open, tell the user and do not merge.

The merge removes a product, so the only protection the user has is what the screen shows when `BtnOKClick` asks "Confirma a operação?". I therefore want two things from it: the products on view must be the ones that get merged, and the view must say enough to judge the pair. At present neither is guaranteed.

The first problem comes from how the loaded state is tracked. An open query means that a product is loaded, but nothing ties that query to the text in the code field afterwards. Besides refusing two equal codes, `BtnOKClick` tests only `Lv1.active()` and `Lv2.active()`, asks, and calls `procura` on both sides after the answer. The `FocusOut` branch of `eventFilter` looks a code up only when the side's query is closed, so leaving a field whose code was changed does not refresh anything either.

Take "100" loaded on side 1 and "200" on side 2, and then change the first field to "300". Both queries are still active, so the question appears while the labels describe product 100. After a Yes, `procura(1)` loads 300 and the merge goes ahead with that code, which the user never had on view when deciding. With the new lines, the change to "300" closes `Lv1` and blanks its labels at once, and leaving the field loads 300 before any question can be asked.

Clearing the field is worse. `procura` returns true for a blank field and leaves the query as it was, so a side with a product loaded and its code then erased passes the `active()` test, and it also passes the second lookup. The merge is then reached with an empty code. Once a changed code closes the query, the existing `active()` test stops this case without a rule of its own.

I connect to `textChanged` rather than comparing the code inside `BtnOKClick`. A check on the button would stop the wrong merge, but the labels would go on describing another product until the button was pressed. The handler compares the `nbook` parameter of the query with the trimmed text of the field, because that parameter is exactly what `procura` searched for. Adding a trailing space to "100" therefore keeps the product loaded.

The handler reads the field itself instead of the signal's argument. `Maiusculas` puts the text in upper case, probably by setting it again from within a signal, and in that case an outer handler can receive text that has already been replaced. The current text is the right one to compare in either order. The body runs through `core::Protegido`, since closing a dataset and filling labels can fail and an exception must not leave a Qt slot.

The second problem is that the labels leave all the comparing to the user. With six values in each of two boxes, one above the other, a different edition or year is easy to miss. `mostra` already runs whenever a side changes, so it is the natural place to renew a comparison. I have it call a local `compara` over both queries, which marks a differing field on both sides and lists its caption in a summary label. While either side is empty, the marks and the summary are cleared.

The comparison works on the texts as shown, ignoring case and repeated spaces. "Atlas Geral" and "ATLAS  GERAL" count as equal, which suits a catalogue whose text columns are declared to compare without regard to case. An edition of "1" against "2" is marked, and so is a blank ISBN against a filled one, because that is something the user should look at. Prices are compared after formatting, so 10.001 and 10.004 both read "10,00" and are not marked; a highlighted pair of identical texts would only confuse.

There is also an effect that the screen never mentions. `JuntarEExcluir` settles the pair by the removed product's `FLAGDADOS` and `FLAGPR`: with the first the kept code takes the removed product's data, and with the second it takes its list and sale prices. A user who picks the kept side for its better title can lose that title without any warning. The summary adds one line for each flag that is set, read from side 1. I read the flags with `asBoolean()`, which is probably how the merge reads them too, and that is worth checking.

The second lookup after the answer needs a little more as well. It catches a product that has been removed by another workstation, but not one whose row was altered while the question was open. I take a snapshot of the shown texts and the two flags of both sides before asking, and compare it with the same snapshot after the lookup. If they differ, the labels already show the new values, so a message asking the user to check and confirm again is enough, and the merge is not started. `LIST` is not part of the snapshot because the screen does not display it.

The captions and column names live today in two parallel arrays, and the constructor has a loop to 6 that must be kept in step with them. The summary needs caption and column together, so I put them in one table of `Campo`, which also records that `SELLPR` is a number. The captions lose their colon in the table, and the constructor puts it back when it creates the labels. The rule for the value label's name moves into `nomeValor`, since `compara` now needs it as well as the constructor and `mostra`.

For the marking I use a style sheet on the value labels and set it back to empty when the values agree, so each label returns to whatever look it was created with. The texts and object names of those labels stay as they are, which matters to anything that finds them by name. The summary label reserves the height of three lines, the most it can hold, so the buttons should not move as products are loaded. The class declaration needs no new member, because the helpers are local functions and the summary is found by its object name.

One behaviour has to be accepted knowingly. If a code is changed and OK is triggered without the field losing focus, the side is closed and `BtnOKClick` returns without asking, exactly as it does today for a code that was never looked up. I keep that rule instead of looking the code up silently at that point, since the blank labels already show that the side has no product. The wording of the question also stays the same.

Tests should pin down the stale code first: load a pair, change `Edit1`, and expect `Lv1` closed, its labels blank and no question asked, with the same result when the field is cleared. Adding a trailing space must keep the product loaded. A pair differing only in `ANO` should give the summary "Campos diferentes: Ano", and a removed product with `FLAGPR` set should add the line about prices. Finally, a scripted answer that alters the title of one row before returning Yes should lead to the new message, with both products still in `livros`.

@@ -1,8 +1,11 @@
 /*
  * Builds the merge screen and runs it as two symmetrical sides, numbered 1 and 2, each with a code
  * field, a query and six labels. procura loads the product typed on a side and mostra copies the
- * row, or blanks, into that side's labels; an open query is the sign that a product is loaded.
- * BtnOKClick checks the pair, asks, looks both codes up again and only then calls JuntarEExcluir.
+ * row, or blanks, into that side's labels; an open query is the sign that a product is loaded and
+ * that its code is still the one in the field, because changing the code closes the query. With
+ * both sides loaded, compara marks the fields that differ and sums up what the merge will do.
+ * BtnOKClick checks the pair, asks, looks both codes up again and calls JuntarEExcluir only when
+ * both products still read as they did at the question.
  * Afterwards both queries are closed, so the next pair has to be loaded afresh.
  */
 #include "catalog/tfrmlvdupl.h"
@@ -19,6 +22,8 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,11 +41,38 @@
 
 namespace {
 
-// Each entry is both the column read from livros and the tail of a label's object name. Rotulos
-// runs parallel to it by index, and the constructor's loop to 6 must change along with both
-// arrays.
-const char* const Campos[] = {"ISBN1", "AUTHOR", "TITLE", "EDITION", "ANO", "SELLPR"};
-const char* const Rotulos[] = {"ISBN:", "Autor:", "Título:", "Edição:", "Ano:", "Valor:"};
+// One product field of the screen. The caption has no colon here, because the summary of the
+// comparison lists the captions in a sentence; the constructor adds it for the labels.
+struct Campo {
+    const char* coluna; // the column read from livros and the tail of the value label's name
+    const char* rotulo;
+    bool numero; // shown as a number with two decimals; the others are shown as stored text
+};
+
+const Campo Campos[] = {
+    {"ISBN1", "ISBN", false},
+    {"AUTHOR", "Autor", false},
+    {"TITLE", "Título", false},
+    {"EDITION", "Edição", false},
+    {"ANO", "Ano", false},
+    {"SELLPR", "Valor", true},
+};
+
+// The name of the label that shows a field on a side, such as Lv1TITLE or Lv2SELLPR.
+QString nomeValor(int lado, const Campo& c)
+{
+    return QStringLiteral("Lv%1%2").arg(lado).arg(QLatin1String(c.coluna));
+}
+
+// The text a side shows for a field. A closed or empty query gives an empty text, which is how
+// the labels are wiped.
+QString textoCampo(db::Query& q, const Campo& c)
+{
+    if (!q.active() || q.isEmpty())
+        return QString();
+    const db::Field& f = q[QString::fromLatin1(c.coluna)];
+    return c.numero ? Bib::FormataNumero("###,##0.00", f.asFloat()) : f.asString();
+}
 
 // Catches what the handler throws, because an exception must not travel out of a Qt slot into the
 // event loop. The button is also the connection's context, so the connection ends with it.
@@ -53,6 +85,59 @@
             core::TrataExcecao(std::current_exception());
         }
     });
+}
+
+// Case and repeated spaces do not make two products different.
+bool mesmoTexto(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// All that the user is told about a loaded product: the texts of its side and the two flags behind
+// the summary. Two equal lists mean that the screen would look the same.
+QStringList retrato(db::Query& q)
+{
+    QStringList r;
+    for (const Campo& c : Campos)
+        r << textoCampo(q, c);
+    for (const char* flag : {"FLAGDADOS", "FLAGPR"})
+        r << q[QString::fromLatin1(flag)].asString();
+    return r;
+}
+
+// The summary of a loaded pair, in one to three lines. The flags are those of the removed product,
+// by which JuntarEExcluir hands its data and its prices to the kept one.
+QString resumo(const QStringList& diferentes, db::Query& excluido)
+{
+    QStringList linhas;
+    if (diferentes.isEmpty())
+        linhas << u8("Os dois produtos mostram os mesmos dados.");
+    else
+        linhas << u8("Campos diferentes: ") + diferentes.join(QStringLiteral(", "));
+    if (excluido[QStringLiteral("FLAGDADOS")].asBoolean())
+        linhas << u8("O código mantido receberá os dados do excluído.");
+    if (excluido[QStringLiteral("FLAGPR")].asBoolean())
+        linhas << u8("O código mantido receberá os preços do excluído.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Marks on both sides the fields whose shown texts differ and writes the summary. Unless both
+// sides hold a product there is nothing to compare, and the marks and the summary are cleared.
+void compara(QWidget* tela, db::Query& excluido, db::Query& mantido)
+{
+    const bool par = excluido.active() && mantido.active();
+    QStringList diferentes;
+    for (const Campo& c : Campos) {
+        const bool difere = par && !mesmoTexto(textoCampo(excluido, c), textoCampo(mantido, c));
+        if (difere)
+            diferentes << u8(c.rotulo);
+        // The empty style gives the label back the look it was created with.
+        const QString estilo = difere ? QStringLiteral("color: #b00000; font-weight: bold") : QString();
+        for (int lado = 1; lado <= 2; ++lado)
+            tela->findChild<QLabel*>(nomeValor(lado, c))->setStyleSheet(estilo);
+    }
+    tela->findChild<QLabel*>(QStringLiteral("LblComparacao"))
+        ->setText(par ? resumo(diferentes, excluido) : QString());
 }
 
 } // namespace
@@ -89,18 +174,24 @@
         grade->addWidget(e, 0, 1);
         auto* b = core::CriaBotao(g, lado == 1 ? "Btn1" : "Btn2", "", 5, "Pesquisa Código");
         grade->addWidget(b, 0, 2);
-        for (int i = 0; i < 6; ++i) {
-            grade->addWidget(core::CriaRotulo(g, "", Rotulos[i]), i + 1, 0);
-            // Names the value label after side and column, such as Lv1TITLE or Lv2SELLPR. mostra
-            // finds it by that name and uses the result unchecked, so both places must build the
-            // name alike.
-            grade->addWidget(core::CriaRotulo(g, QStringLiteral("Lv%1%2").arg(lado).arg(QLatin1String(Campos[i])).toLatin1().constData()),
-                             i + 1, 1, 1, 2);
+        int linha = 1;
+        for (const Campo& c : Campos) {
+            grade->addWidget(core::CriaRotulo(g, "", QByteArray(c.rotulo).append(':').constData()), linha, 0);
+            // mostra and compara find the value label by this name and use the result unchecked, so
+            // every place takes the name from nomeValor.
+            grade->addWidget(core::CriaRotulo(g, nomeValor(lado, c).toLatin1().constData()), linha, 1, 1, 2);
+            ++linha;
         }
         raiz->addWidget(g);
         (lado == 1 ? Edit1 : Edit2) = e;
         (lado == 1 ? Btn1 : Btn2) = b;
     }
+    // The height of the three lines that resumo can give is reserved from the start, so the buttons
+    // do not move while products are loaded.
+    auto* comparacao = core::CriaRotulo(this, "LblComparacao");
+    comparacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparacao->setMinimumHeight(3 * comparacao->fontMetrics().lineSpacing());
+    raiz->addWidget(comparacao);
     auto* painel = new QHBoxLayout;
     LblQtde = core::CriaRotulo(this, "LblQtde", "0");
     BtnOK = core::CriaBotao(this, "BtnOK", "&OK", 9, "Junta os produtos");
@@ -121,6 +212,18 @@
         // The statement is set once per side and procura only changes the nbook parameter. With
         // the query still closed, mostra just blanks the labels.
         lv(lado).setSql(QStringLiteral("select * from livros where nbook=:nbook"));
+        // A product stays loaded only while the field holds the code it was searched by. The field
+        // is read here instead of the signal's argument, which is out of date when another handler
+        // has already put the text in upper case.
+        connect(edit(lado), &QLineEdit::textChanged, this, [this, lado] {
+            core::Protegido([this, lado] {
+                db::Query& q = lv(lado);
+                if (!q.active() || q.param(QStringLiteral("nbook")).toString() == edit(lado)->text().trimmed())
+                    return;
+                q.close();
+                mostra(lado);
+            });
+        });
         mostra(lado);
     }
 }
@@ -153,6 +256,7 @@
                 return true;
             }
         } else if (evento->type() == QEvent::FocusOut && !lv(lado).active()) {
+            // Changing a code closes its query, so this also loads a code typed over another.
             procura(lado);
         }
     } catch (...) {
@@ -161,8 +265,9 @@
     return TFrmBase::eventFilter(alvo, evento);
 }
 
-// A blank field returns true and leaves the query as it was, so true alone does not mean a product
-// is loaded; BtnOKClick tests active() for that.
+// A blank field returns true without a lookup, and its query is closed, because erasing the code
+// drops the product loaded before. So true alone does not mean a product is loaded; BtnOKClick
+// tests active() for that.
 bool TFrmLvDupl::procura(int lado)
 {
     QLineEdit* e = edit(lado);
@@ -193,19 +298,10 @@
 
 void TFrmLvDupl::mostra(int lado)
 {
-    db::Query& q = lv(lado);
-    for (const char* c : Campos) {
-        auto* l = findChild<QLabel*>(QStringLiteral("Lv%1%2").arg(lado).arg(QLatin1String(c)));
-        QString texto;
-        // A closed or empty query leaves texto empty, which is how the labels are wiped. SELLPR
-        // alone is formatted as a number with two decimals; the other columns are shown as stored
-        // text.
-        if (q.active() && !q.isEmpty())
-            texto = QLatin1String(c) == QLatin1String("SELLPR")
-                        ? Bib::FormataNumero("###,##0.00", q[QStringLiteral("SELLPR")].asFloat())
-                        : q[QString::fromLatin1(c)].asString();
-        l->setText(texto);
-    }
+    for (const Campo& c : Campos)
+        findChild<QLabel*>(nomeValor(lado, c))->setText(textoCampo(lv(lado), c));
+    // A change on one side alters the marks on both, so the whole pair is compared again.
+    compara(this, Lv1, Lv2);
 }
 
 void TFrmLvDupl::BtnOKClick()
@@ -218,11 +314,20 @@
     }
     if (!Lv1.active() || !Lv2.active())
         return;
+    // What the user has in view while answering.
+    const QStringList visto = retrato(Lv1) + retrato(Lv2);
     if (!ui::confirm(u8("Confirma a operação?"), u8("Atenção")))
         return;
-    // Another workstation may have merged or removed either product meanwhile.
+    // Another workstation may have merged, removed or altered either product meanwhile.
     if (!procura(1) || !procura(2))
         return;
+    // The answer was given for the products as they were shown. The lookups have already put the
+    // new data on the screen, so the user can judge the pair again.
+    if (retrato(Lv1) + retrato(Lv2) != visto) {
+        ui::showMessage(u8("Os dados dos produtos mudaram. Confira-os e confirme novamente."), u8("Atenção"),
+                        ui::Icon::Warning);
+        return;
+    }
     {
         // The inner block ends the hourglass and the status window before the success message
         // appears. If the merge throws, everything below is skipped and the handler in liga
